Adding a key to a dict or set can silently destroy another entry. If a Python __eq__ called during the insertion removes one entry and adds another, the new key may overwrite the added one, leaving the used count too high. Both entries should survive.

Once the probe in hashed_lookup ends without a restart, the code increments map->used and writes key straight into avail. The set version does the same with set->used and *avail. Both assume that avail is still vacant, but avail may be a deleted slot remembered early in the probe, before later keys are compared. Such a comparison can run a Python __eq__ that edits the same table. The restart flag probably covers only edits that show in the table pointer, the used count or the compared slot. Removing one entry and adding another shows in none of these, yet the added entry can land in exactly the slot that avail points to.

Take a map with four slots: slot 0 is deleted, slot 1 holds an object P with hash 0, slot 2 holds the int 2 and slot 3 is empty, so used is 2. I insert Q, also with hash 0, and comparing it with P runs an __eq__ that once deletes 2, stores 4 and returns False. The 4 goes into slot 0 and used is 2 again. Today Q then overwrites 4 and used becomes 3 with only two live entries. With the check, slot 0 is found filled, the probe starts again, Q goes into slot 2, and used is 3 with three live entries.

Testing the slot just before the store is enough, because no Python code runs between the test and the store. A modification counter would need a new field in both structures and an update at every change. Probing again, instead of just picking another slot, also finds key itself if __eq__ has stored it in avail. In the map the test depends on compare_full, since a probe that compares only words never calls __eq__ and needs no extra load.

An __eq__ that refills the slot on every pass could keep the loop going, just as the existing restart can. A test should therefore make the swap once, for a dict and for a set, and check both the surviving keys and the length.

@@ -289,6 +289,11 @@
             }
         }
         if (restart) {
+            continue;
+        }
+        // A Python __eq__ that removed one entry and added another leaves the table and the count as they
+        // were, so the probe went on; the added entry may now occupy the deleted slot kept in avail.
+        if (compare_full && qn_map_slot_is_filled(map, (size_t)(avail - map->table))) {
             continue;
         }
         map->used++;
@@ -489,6 +494,11 @@
         if (restart) {
             continue;
         }
+        // As in hashed_lookup: a Python __eq__ that swapped one entry for another may have filled the
+        // deleted slot kept in avail without changing the table or the count.
+        if (qn_set_slot_is_filled(set, (size_t)(avail - set->table))) {
+            continue;
+        }
         set->used++;
         *avail = key;
         return key;
